The profile is meant to keep its last good save beside it as a fallback for when its own file is damaged, but the user file tests never check that a player's progress comes back that way. Please cover a profile file that is cut short or too large. Also make sure the existing damaged-record cases start without a kept profile save, since they are about repair from defaults.

`User` keeps the profile's last save that read back fine as a second file, whose suffix is `User::GOOD`, and is meant to load it when the profile's own file cannot be used. This stands between a damaged file and lost progress, so it deserves a test of its own. The damaged-record loop writes bad bytes, builds a user and compares the `.bad` copy with those bytes. That shows the damaged file is set aside, but not that the player gets anything back.

The same loop has a quieter weakness. It runs several cases in one user folder, and each start also saves, so by the time a later case runs, an earlier one has probably left a kept profile save behind. A damaged profile could then be loaded from that save instead of being repaired from defaults. Both routes would probably give a generated id, so an id length check could not tell them apart. Removing the kept save before each case's first start settles which route the loop tests. The file may not exist in the first round, but the loop already calls `FileSystem::Remove` on an error log that may be missing, so this is the same use.

For the fallback I prefer a separate test to another row in the loop, because the expected outcome is the opposite: stored progress instead of defaults. The new test stores `kProgress` and goes through two complete starts before damaging anything. I do this because the declaration does not say whether the copy is made when a sound file is replaced or just after a new one is written. After two starts, either order should leave a copy holding this player's progress. An assertion that the copy exists stops the test early if that assumption is wrong, instead of letting every later check fail confusingly.

I use two kinds of damage. The first is the sound file cut to half its length, which loses the end of the record. The second is the sound file followed by `User::MAX_RECORD_BYTES` spaces, which is over the limit whatever the length of the record. In both cases the id must be "mrv77", the run count 42 and the coin total 12345. If the fallback stopped working, the user would start on defaults and these checks would fail, whereas the present loop could still pass. The test also checks that the damage is logged, that the damaged bytes are kept as `.bad`, and that the start-up save writes the recovered id back to the profile. The second round then shows that recovering once does not use up the fallback.

I compare the `.bad` copy inside `EXPECT_TRUE`, because a mismatch in the oversized case would otherwise print megabytes of text. I leave out the fallback for a file that exists but cannot be opened. `User` promises never to write over such a file and describes that run as playing on defaults, so what it should load there needs to be settled before a test fixes it.

@@ -144,6 +144,9 @@
     std::string path = User::RecordPath(c.name);
     Put(path, c.bytes);
     FileSystem::Remove(UserDir() + "errorlog.txt");
+    // Earlier rows have saved sound profiles. Without their kept copy the profile row has nothing but
+    // the defaults to start from.
+    FileSystem::Remove(User::RecordPath("profile") + User::GOOD);
     MakeUser();  // the start-up exchange ends at once and saves
     // The three keyboard rows share one .bad file, so a later damaged file replaces the copy of an
     // earlier one.
@@ -172,6 +175,37 @@
   }
 }
 
+TEST_F(UserFiles, DamagedProfileComesBackFromItsLastGoodSave) {
+  PutRecord("profile", kProgress);
+  // Two sound starts, each of which saves, so that the kept copy surely holds this progress.
+  for (int i = 0; i < 2; ++i) {
+    MakeUser();
+    user.reset();
+  }
+  const std::string path = User::RecordPath("profile");
+  ASSERT_TRUE(FileSystem::IsFile(path + User::GOOD));
+  const std::string sound = Read(path);
+  // Cut in the middle, and grown over the size limit.
+  const std::string damages[] = {
+      sound.substr(0, sound.size() / 2),
+      sound + std::string(User::MAX_RECORD_BYTES, ' '),
+  };
+  for (const std::string& bytes : damages) {
+    Put(path, bytes);
+    FileSystem::Remove(UserDir() + "errorlog.txt");
+    MakeUser();
+    EXPECT_EQ(user->profile->myid, "mrv77") << bytes.size();
+    EXPECT_EQ(user->profile->appruns, 42) << bytes.size();
+    EXPECT_EQ(coiner->Get(), 12345) << bytes.size();
+    // The damage is still reported and set aside. Compared by hand, as a failure would print megabytes.
+    EXPECT_NE(Read(UserDir() + "errorlog.txt").find("Cant read user setting from file profile"), std::string::npos);
+    EXPECT_TRUE(Read(path + ".bad") == bytes) << bytes.size();
+    // The start-up save has put the progress back into the profile's own file.
+    EXPECT_EQ(ReadRecord("profile")["myid"], "mrv77");
+    user.reset();
+  }
+}
+
 TEST_F(UserFiles, CoinPartsChangeAtEverySaveWhileTheTotalStays) {
   MakeUser();
   coiner->Reset(100000);
